A fetch that cuts a text or binary value reports plain success, and the cut shows only in the indicator. Real drivers usually answer SQL_SUCCESS_WITH_INFO with a 01004 record, and callers may have code for exactly that, which the fake cannot exercise today. SQLGetData does return SQL_SUCCESS_WITH_INFO for a partial piece, but adds no record to explain it.

Please add a script line, `truncationinfo`, under which cut SQL_C_CHAR and SQL_C_BINARY values of the result set are reported in the return code, the row status and a 01004 record naming the column. Scripts without the line must behave as before.

The comment on FetchTo states the present rule: a cut value does not change the return code and shows in the indicator. The code agrees, because the loop over the bindings calls WriteValue and takes nothing back from it. A row with a shortened value is therefore indistinguishable, by return code and row status, from a row that fits. SQLGetData is halfway there: it returns SQL_SUCCESS_WITH_INFO when n is less than remaining, but posts no record, so a caller that asks why has nothing of ours to read.

This matters because a driver usually announces truncation in three places: the return code, the status of the row and a record with SQLSTATE 01004. A caller that treats every SQL_SUCCESS_WITH_INFO as a failure, or that ignores the row status, would pass against the fake and misbehave against such a driver. An ordinary "rc" rule does not fill the gap. FetchTo runs only when the scripted outcome is success, so a scripted SQL_SUCCESS_WITH_INFO would not deliver the row together with the warning. The report has to come from the place that delivers the values.

I make it opt-in through a script word, `truncationinfo`, next to `unterminated`, which also concerns cut values. Reporting truncation unconditionally would be closer to a real driver, but existing tests may rely on plain success, and a driver that stays silent is itself worth simulating. The flag lives in State and starts as false, so both new reports depend on the script asking for them. The script words are listed in fake_odbc.h, which stays as it is here, so the comment on the new member says what the word does.

To decide whether a value is cut, I prefer a small predicate over the value and its Binding to a changed return type for WriteValue. A returned flag would have to be threaded through its separate conversions, although only the buffer length and the C type matter. SQL_C_BINARY is cut when its size exceeds the buffer length. SQL_C_CHAR is cut as soon as its size reaches the buffer length, because the closing zero needs a byte. NULL is never cut, and the fixed-size types are left out because they are not limited by the buffer length in the same way.

Take the text "abcdefg" bound as SQL_C_CHAR with a buffer length of 5. At present the fetch reports nothing beyond the indicator. With the new word, the comparison 7 >= 5 holds, so the row status becomes SQL_ROW_SUCCESS_WITH_INFO, a 01004 record naming the column is posted and rc becomes SQL_SUCCESS_WITH_INFO. The limits differ by one byte: "abcde" in the same buffer counts as cut when bound as SQL_C_CHAR, since 5 >= 5, but not when bound as SQL_C_BINARY, since 5 > 5 is false. "abcd" fits in both.

In a block fetch the status belongs to one row, while rc and the records belong to the whole call. A later row that fits must not turn the result back into plain success, so I only ever raise rc and never reset it. Two cut columns in one row give two records, which is why the message carries the column number. A row scripted as an error takes the other branch and writes no values, so it should keep its own status and record.

For SQLGetData the return code stays the same in both cases, and only the record is new. With "abcdefgh" and a text buffer of 5, the first call has remaining equal to 8 and n equal to 4, so it returns SQL_SUCCESS_WITH_INFO and now also posts 01004 when the word is set. The second call has 4 bytes remaining and copies 4, so it returns SQL_SUCCESS without a truncation record.

A test should pin the sizes just below and at the buffer length for both C types, and a block in which only the middle row is cut, checking the statuses and the record. It should also fetch a cut value without the word and expect plain success, and read one long value piecewise with SQLGetData.

@@ -127,6 +127,10 @@
   std::string log;
   bool loaded_from_environment = false;
   bool unterminated = false;  // cut character values fill their buffer without a zero
+  // "truncationinfo": a cut value is reported as many drivers do it, with SQL_SUCCESS_WITH_INFO, a
+  // 01004 record and, in a fetch, the status of its row. Without it a fetch shows a cut in the
+  // indicator alone, and SQLGetData posts no record.
+  bool truncation_info = false;
   // How SQLSetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE) answers: 0 grants it, -1
   // refuses it, N > 0 takes N rows instead (01S02).
   long row_array_answer = 0;
@@ -415,6 +419,8 @@
       s.no_rows_fetched = true;
     } else if (word == "unterminated") {
       s.unterminated = true;
+    } else if (word == "truncationinfo") {
+      s.truncation_info = true;
     } else if (word == "diagcount") {
       std::string function;
       int count;
@@ -597,9 +603,25 @@
   if (b.indicator) *b.indicator = written;
 }
 
+// Whether the value is too long for the buffer it is bound to. Text needs one byte more than its
+// size, for the closing zero: with a buffer of 5, "abcde" is cut as SQL_C_CHAR but fits as
+// SQL_C_BINARY. NULL and the fixed-size types are never cut.
+bool IsCut(const std::optional<std::string>& value, const Binding& b) {
+  if (!value) return false;
+  if (b.c_type == SQL_C_BINARY) return value->size() > static_cast<size_t>(b.length);
+  return b.c_type == SQL_C_CHAR && value->size() >= static_cast<size_t>(b.length);
+}
+
+// Adds the record of a cut value to those of the statement's latest call. The column is named,
+// since one fetch can cut several.
+void PostTruncation(Handle* stmt, int column) {
+  stmt->diags.push_back({"01004", "[FakeDM] String data, right truncated in column " + std::to_string(column)});
+}
+
 // Delivers the block that starts at |row|, counted from 1, into the bound columns, and leaves
 // |position| on the last row delivered. SQLFetch and SQLFetchScroll call this when their scripted
-// outcome is success. A cut value does not change the return code; it shows in the indicator.
+// outcome is success. A cut value shows in the indicator; it changes the return code and the row's
+// status only if the script says "truncationinfo".
 SQLRETURN FetchTo(Handle* stmt, long row) {
   State& s = S();
   // After SQLGetTypeInfo the type rows are fetched in place of the result set, one row for each
@@ -668,7 +690,14 @@
         // Columns bound beyond the values of the row are skipped, and their buffers keep what they
         // held.
         if (column >= 1 && column <= static_cast<int>(values.size())) {
-          WriteValue(stmt, column, values[static_cast<size_t>(column - 1)], b, element);
+          const auto& value = values[static_cast<size_t>(column - 1)];
+          WriteValue(stmt, column, value, b, element);
+          if (s.truncation_info && IsCut(value, b)) {
+            // The row is delivered all the same; one cut value marks its row and the whole call.
+            status = SQL_ROW_SUCCESS_WITH_INFO;
+            PostTruncation(stmt, column);
+            rc = SQL_SUCCESS_WITH_INFO;
+          }
         }
       }
     }
@@ -1151,7 +1180,11 @@
   if (c_type == SQL_C_CHAR) static_cast<char*>(value)[n] = '\0';
   *indicator = static_cast<SQLLEN>(remaining);
   offset += n;
-  return n < remaining ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  if (n == remaining) return SQL_SUCCESS;
+  // More is left for the next call. The return code says so in any case, the record only on
+  // request.
+  if (s.truncation_info) PostTruncation(h, column);
+  return SQL_SUCCESS_WITH_INFO;
 }
 
 SQLRETURN SQL_API SQLSetCursorName(SQLHSTMT stmt, SQLCHAR* name, SQLSMALLINT length) {
